The verbose failure reason gives the user-facing wording, the status number and the status name, but drops the system error behind the failure. Different causes can therefore look the same: a source refused with EACCES reads exactly like one refused with EPERM. When a system error is known, either recorded by a failed write or found when the source is opened again, FailureReasonWithStatus should also show its number and the system's text for it. Failures with no system error should read as they do today, and so should the results of FailureReason and FailureReasonText.

FailureReasonWithStatus builds its message from three arguments: the text of FailureReason, the status number and the name from StatusText, with "-" for a status that has no name. The system error is not among them. The command line calls this function when its verbose setting is on, so the user who asks for detail gets a status code but not the errno that would explain it.

The errno is lost in two places. For a write failure, facts.systemError goes into WriteReason and only a CatalogueText comes back. For a source that could not be opened, OpenReason opens the file again, reads errno into a local variable and returns a message id. That mapping is deliberately coarse: EACCES and EPERM both give kReasonNoReadPermission, ENOENT gives kCliNoSuchPath, and any other error gives kReasonUnreadable. The same kReasonUnreadable is also the answer when the file opens the second time. This is good wording for most users, but it is too little for someone diagnosing a failure.

The write case alone could be solved by reading facts.systemError in FailureReasonWithStatus. The open case could not, because its errno exists only inside OpenReason. Opening the source again just for the verbose text would mean two separate attempts, and the file can change between them, so the message could say one thing in its reason and another in its detail. I want a single attempt to supply both.

So I split the probe from the wording: OpenError returns the errno or 0, and OpenReason turns that number into a message. Explain then holds the decision that FailureReasonText makes now, with the same conditions in the same order, and returns the reason together with the error it came from. FailureReasonText hands out only the reason, so its result does not change. FailureReason keeps going through FailureReasonText and does not change either. FailureReasonWithStatus calls Explain once and uses both parts.

The catalogue's reasons include no message for an errno number, and a new one would have to be declared elsewhere in three languages. I therefore put the detail after the status name, inside the third argument of kCliStatusName. Only the word errno, the number and the system's own text appear there, so nothing needs translating. A changed catalogue pattern would also affect messages that have no system error to show.

Take a source with status 22 that the system refuses with EACCES, which is 13 on Linux. Today the arguments are the no-permission reason, "22" and "File can't be open!". With the change the third argument becomes "File can't be open!, errno 13: Permission denied". If the process has run out of descriptors instead, the reason is still kReasonUnreadable, but the detail now reads errno 24 with the text "Too many open files". For a target that fails with status 23 and systemError 28, "FileCantCreate" becomes "FileCantCreate, errno 28: No space left on device".

An error of 0 must add nothing, because the system's text for 0 describes a success. That covers a damaged file with status 3002, which still passes plain "Invalid Lotus file!". It also covers a source that opens on the second attempt, and a write status with no systemError recorded. A status without a name keeps its "-", and the system error follows it if there is one. Some write reasons probably quote the system's text already, so the verbose line can repeat it there. I accept that, because the number is still new information and a special case would tie this function to the choices WriteReason makes.

A test should pin down the verbose text for a write failure with ENOSPC, including the number and the system's text, and for a source path that does not exist, where ENOENT comes from the probe. It should also check that a damaged file gives exactly the present verbose text, and that FailureReason for the same ENOSPC facts contains no errno. The comment at the top of the file names FailureReasonText as the function that picks the source of the reason, so it has to name Explain instead.

@@ -1,8 +1,8 @@
 /*
- * Turns the facts of a failed conversion into a reason the user can act on. FailureReasonText
- * picks the source of the reason: the system error of a write, a fresh attempt to open the source
- * file, or the status alone. The other public functions format that same result as UTF-8 text, so
- * the wording stays the same wherever it is shown.
+ * Turns the facts of a failed conversion into a reason the user can act on. Explain picks the
+ * source of the reason: the system error of a write, a fresh attempt to open the source file, or
+ * the status alone. The public functions all hand out that same result, so the wording stays the
+ * same wherever it is shown; the form with the status also shows the system error behind it.
  */
 #include "sheetmill/engine/failure_reasons.h"
 
@@ -60,15 +60,21 @@
   return {id, {where, SystemText(error ? error : EIO)}};
 }
 
-// The filter could not open the source: the system is asked again, to say why.
-CatalogueText OpenReason(const fs::path& source) {
+// The filter could not open the source: the system is asked again, to say why. 0 when the file
+// opens this time.
+int OpenError(const fs::path& source) {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer.
   int descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   int error = descriptor < 0 ? errno : 0;
   if (descriptor >= 0) ::close(descriptor);
+  return error;
+}
+
+// The wording for what OpenError found.
+CatalogueText OpenReason(int error) {
   if (error == EACCES || error == EPERM) return {MessageId::kReasonNoReadPermission};
   if (error == ENOENT) return {MessageId::kCliNoSuchPath};
-  // Also the answer when the file opens this time, leaving error at 0.
+  // Also the answer for 0, when the file opened the second time.
   return {MessageId::kReasonUnreadable};
 }
 
@@ -98,19 +104,30 @@
   return {MessageId::kReasonUnexpected, {std::to_string(status)}};
 }
 
-}  // namespace
+// A reason together with the system error behind it; 0 when none is known.
+struct Explanation {
+  CatalogueText reason;
+  int error = 0;
+};
 
-CatalogueText FailureReasonText(const FailureFacts& facts) {
+Explanation Explain(const FailureFacts& facts) {
   // A nonzero systemError is treated as a write failure whatever the status, so callers must leave
   // it 0 when reading the source failed.
   if (facts.systemError != 0 ||
       (facts.status == kStatusCantWrite || facts.status == kStatusTargetCantCreate)) {
-    return WriteReason(facts.status, facts.systemError, facts.target);
+    return {WriteReason(facts.status, facts.systemError, facts.target), facts.systemError};
   }
   if (facts.status == kStatusSourceCantOpen || facts.status == kStatusFileNotFound) {
-    return OpenReason(facts.source);
+    int error = OpenError(facts.source);
+    return {OpenReason(error), error};
   }
-  return StatusReason(facts.status);
+  return {StatusReason(facts.status), 0};
+}
+
+}  // namespace
+
+CatalogueText FailureReasonText(const FailureFacts& facts) {
+  return Explain(facts).reason;
 }
 
 std::string FailureReason(const FailureFacts& facts) {
@@ -118,11 +135,17 @@
 }
 
 std::string FailureReasonWithStatus(const FailureFacts& facts) {
-  std::string_view name = StatusText(facts.status);
+  // Asked once, so that the reason and the system error come from the same attempt to open.
+  Explanation why = Explain(facts);
+  std::string name(StatusText(facts.status));
+  if (name.empty()) name = "-";
+  // For example "FileCantCreate, errno 28: No space left on device".
+  if (why.error != 0) {
+    name += ", errno " + std::to_string(why.error) + ": " + SystemText(why.error);
+  }
   // The arguments are passed in the order reason, number, name; a status without a name shows "-".
   return FormatMessageUtf8(MessageId::kCliStatusName,
-                           {FailureReason(facts), std::to_string(facts.status),
-                            name.empty() ? std::string_view("-") : name});
+                           {ToUtf8(TextOf(why.reason)), std::to_string(facts.status), name});
 }
 
 }  // namespace sheetmill
